The pagination tests print on portrait A4 and never on landscape, although the page setup offers both. Listings on landscape paper should be covered too: page counts, where the footer sits, the title and summary, and rows shortened or hidden by an event. The case that keeps a group header with its first row should also be tried where it matters. Today only 1 mm is left, so the Beta header could not fit anyway, and the comment there says otherwise. That rule needs a case on each orientation. Existing checks must stay.

The `Listing` fixture takes a row count and calls `rt::roundPage(report)`, which sets the four margins to 10 mm and leaves the orientation alone. `PageSetup::orientation` defaults to `QPageLayout::Portrait`, so a listing built this way is always portrait. The fixture's own comment works with 277 mm between the margins, which is the content height of a portrait sheet. A fault that only shows up on a turned sheet would therefore pass these tests unnoticed.

The page setup treats orientation as a real option: the paper size is A4 in the chosen orientation, and the content height is what lies between the top and bottom margins. On landscape paper the sheet is 210 mm high, so 190 mm remain between 10 mm margins. The listing's header, column header and footer take 37 mm of that, which leaves 153 mm for details. At 10 mm a row, 15 rows fit, and 3 mm stay empty.

The obvious place for the choice is the fixture's constructor, as a second parameter that defaults to portrait. Calls such as `Listing l(25)` then keep their meaning, and a landscape test only says what differs. A separate landscape fixture would repeat the page header, column header, footer and detail fields, and the two copies could drift apart. I also prefer not to touch `roundPage`, because it is a shared helper and its job is the margins.

The page-count table gets the same kind of boundaries for landscape as it already has for portrait. Portrait goes from 24 rows on one page to 25 on two, and from 48 on two to 49 on three. Landscape has to go from 15 to 16 and from 30 to 31. The cases of 0 rows and 1 row belong there as well, because a listing without rows still makes one page.

Take 16 rows as an example. With the present fixture they are laid out in portrait by default, where 160 mm fit easily into 240 mm, so the result is one page. With the new landscape case, 15 rows end at 187 mm on the sheet, and the printable area of the details ends at 190 mm. The sixteenth row would need to reach 197 mm, so it moves on and the document has two pages. The body of the loop then also checks the header, the column header and the "Página 1 de 2" or "Página 2 de 2" text on each of the two pages.

Counting pages alone would not show where the bands land, so I want a test that pins positions on a landscape sheet. The first detail starts at 37 mm, exactly as in portrait, because the bands above it have the same heights. The fifteenth row starts at 37 + 140 = 177 mm. The footer starts at 210 - 10 - 10 = 190 mm, while in portrait it starts at 277 mm. A paginator that kept the portrait height for the footer would fail here at once.

That test should also look at the document itself, since a preview or a printer works from its orientation and paper size. I expect `doc.orientation` to be landscape and the paper to be 297 by 210 mm. The engine probably copies both from the page setup, because a document with an unset paper size could hardly be painted. These are the only expectations that rest on the document's orientation and paper size fields rather than on its pages and bands.

The title test has one portrait listing of 24 rows, where the 15 mm title leaves 225 mm and so 22 rows on the first page. I turn it into two cases that share the same body. In landscape the title leaves 138 mm, so 13 rows stay on the first page, and a listing of 15 rows puts rows 14 and 15 on the second. The summary there prints 1 + 2 + ... + 15 = 120, just as the portrait case prints 300. Each case carries the complete list of bands for its second page, so the portrait check stays as strict as it is.

The before-print test has a weakness that landscape paper cures. After hiding every third of 30 rows, 20 rows remain, ten of 10 mm and ten of 5 mm, 150 mm in total. The test expects one page, but 20 full rows would need only 200 mm and would also fit into the 240 mm of a portrait page. The page count therefore proves that hidden rows take no room, but it does not prove that the compact height counts when the page is filled.

On a landscape page the same 150 mm fit into 153 mm, whereas 200 mm would not. Rendering the same report again with its orientation switched gives one page only if both the hiding and the shorter height are taken into account. I compare the bands with those of the portrait run too, so the event must give the same texts and hide the same rows the second time. Reusing the report is reasonable, since an event works on a copy of the elements for each printed band and does not change the design.

The group header test does not exercise its own rule. Its title is 236 mm high and leaves 41 mm, and the bands up to the Alfa footer use 40 mm of them. Only 1 mm is left, so the 8 mm Beta header cannot fit, and the page breaks before it even if the engine knows nothing of keeping a header with its row. The comment says that the header would fit, which is wrong for these numbers.

To make the rule decide, the room left after the Alfa footer must be at least 8 mm but less than 16 mm. A title of 227 mm in portrait leaves 50 mm in all, so 10 mm remain. An engine without the rule would print the header at the foot of the first page and its row on the next. With the rule, which the `GroupHeader` band kind states as being kept with what follows it, page one still ends with "GF:2|12,50" and page two starts with "GH:Beta" and "D:1|1,00".

For landscape I choose a title of 140 mm, since 190 - 140 gives the same 50 mm. The old 236 mm case stays next to the two new ones, because the plain break before a header that does not fit is still worth checking. Its comment now says that there is no room for the header either. All three cases expect the same bands, so they share one body, and the failure message names the title height to tell them apart.

The heights are whole millimetres, and no landscape case depends on a row ending exactly at the limit: the full listing page has 3 mm to spare, as do the compact rows. Rounding in the position arithmetic should therefore not decide any of these results. Nothing outside the tests has to change, because the orientation is already a public member of the page setup and `QPageLayout` already comes in with the report's own header.

@@ -10,16 +10,18 @@
 namespace {
 
 // A listing frame: header 20 mm, column header 7 mm, footer 10 mm, details of 10 mm;
-// 277 - 37 = 240 mm leave room for 24 rows a page.
+// 277 - 37 = 240 mm leave room for 24 rows a page. On landscape paper
+// 190 - 37 = 153 mm leave room for 15.
 struct Listing {
     TableData data{{"ID", "NOME"}};
     Report report{&data};
 
-    explicit Listing(int rows)
+    explicit Listing(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         for (int i = 1; i <= rows; ++i)
             data.addRow({i, QStringLiteral("Item %1").arg(i)});
         rt::roundPage(report);
+        report.page.orientation = orientation;
         report.addPageHeader(20).addLabel({0, 0, 100, 6}, "Listagem");
         report.addColumnHeader(7).addLabel({0, 0, 20, 5}, "Código");
         report.addPageFooter(10).addSystem({150, 2, 40, 5}, SystemData::PageOfPages);
@@ -32,11 +34,14 @@
 
 TEST(Pagination, ListingSpillsOverPages)
 {
-    struct Case { int rows; int pages; };
-    for (const Case c : {Case{0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}}) {
-        Listing l(c.rows);
+    struct Case { int rows; int pages; QPageLayout::Orientation orientation = QPageLayout::Portrait; };
+    const auto landscape = QPageLayout::Landscape;
+    for (const Case c : {Case{0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3},
+                         {0, 1, landscape}, {1, 1, landscape}, {15, 1, landscape},
+                         {16, 2, landscape}, {30, 2, landscape}, {31, 3, landscape}}) {
+        Listing l(c.rows, c.orientation);
         const Document doc = l.render();
-        ASSERT_EQ(doc.pageCount(), c.pages) << c.rows << " rows";
+        ASSERT_EQ(doc.pageCount(), c.pages) << c.rows << " rows, orientation " << int(c.orientation);
         int details = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QStringList bands = rt::bandsOf(doc, p);
@@ -64,17 +69,39 @@
     EXPECT_EQ(rt::bandsOf(doc, 1).at(2), "D:25|Item 25");
 }
 
+TEST(Pagination, LandscapePaperTurnsTheSheetAndRaisesTheFooter)
+{
+    Listing l(16, QPageLayout::Landscape);
+    const Document doc = l.render();
+    EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(doc.paperSize.width(), 297.0);
+    EXPECT_DOUBLE_EQ(doc.paperSize.height(), 210.0);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto &p0 = doc.pages[0].bands;
+    ASSERT_EQ(p0.size(), 18u); // header, column header, 15 rows, footer
+    EXPECT_DOUBLE_EQ(p0[2].origin.y(), 37.0);             // as on portrait paper
+    EXPECT_DOUBLE_EQ(p0[16].origin.y(), 37.0 + 14 * 10);  // the 15th row
+    EXPECT_DOUBLE_EQ(p0.back().origin.y(), 210.0 - 10 - 10);
+    EXPECT_EQ(rt::bandsOf(doc, 1), QStringList({"PH:Listagem", "CH:Código", "D:16|Item 16", "PF"}));
+}
+
 TEST(Pagination, TitleOnFirstPageOnlyAndSummaryAfterTheLastRow)
 {
-    Listing l(24);
-    l.report.addTitle(15).addLabel({0, 0, 50, 5}, "Título");
-    l.report.addSummary(10).addRunning({0, 0, 30, 5}, RunningFunc::Sum, "ID");
-    const Document doc = l.render();
-    // The title takes the room of one and a half rows: 22 rows fit on the first page.
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(rt::bandsOf(doc, 0).mid(0, 3), QStringList({"PH:Listagem", "T:Título", "CH:Código"}));
-    EXPECT_EQ(rt::bandsOf(doc, 1),
-              QStringList({"PH:Listagem", "CH:Código", "D:23|Item 23", "D:24|Item 24", "S:300", "PF"}));
+    // The title takes the room of one and a half rows: 22 rows fit on the first page,
+    // or 13 on landscape paper.
+    struct Case { QPageLayout::Orientation orientation; int rows; QStringList secondPage; };
+    for (const Case &c : {Case{QPageLayout::Portrait, 24,
+                               {"PH:Listagem", "CH:Código", "D:23|Item 23", "D:24|Item 24", "S:300", "PF"}},
+                          Case{QPageLayout::Landscape, 15,
+                               {"PH:Listagem", "CH:Código", "D:14|Item 14", "D:15|Item 15", "S:120", "PF"}}}) {
+        Listing l(c.rows, c.orientation);
+        l.report.addTitle(15).addLabel({0, 0, 50, 5}, "Título");
+        l.report.addSummary(10).addRunning({0, 0, 30, 5}, RunningFunc::Sum, "ID");
+        const Document doc = l.render();
+        ASSERT_EQ(doc.pageCount(), 2) << c.rows << " rows";
+        EXPECT_EQ(rt::bandsOf(doc, 0).mid(0, 3), QStringList({"PH:Listagem", "T:Título", "CH:Código"}));
+        EXPECT_EQ(rt::bandsOf(doc, 1), c.secondPage);
+    }
 }
 
 TEST(Pagination, BeforePrintEventHidesResizesAndRewritesPerInstance)
@@ -102,6 +129,11 @@
     const auto &p0 = doc.pages[0].bands;
     EXPECT_DOUBLE_EQ(p0[3].origin.y() - p0[2].origin.y(), 10.0); // row 1
     EXPECT_DOUBLE_EQ(p0[4].origin.y() - p0[3].origin.y(), 5.0);  // row 2
+    // Their 150 mm also fit on landscape paper (153 mm), where 20 full rows would not.
+    l.report.page.orientation = QPageLayout::Landscape;
+    const Document landscape = l.render();
+    EXPECT_EQ(landscape.pageCount(), 1);
+    EXPECT_EQ(rt::allBands(landscape), bands);
     // Unknown element names are a fault of the layout.
     Listing bad(1);
     bad.report.detail()->beforePrint = [](BandEvent &e) { e.element("Nada").visible = false; };
@@ -205,14 +237,23 @@
 
 TEST(Pagination, GroupHeaderIsKeptWithItsFirstRow)
 {
-    Grouped g;
-    // 277 mm: the title leaves 277 - 236 = 41 mm. GH 1 (8), GH Alfa (8), D, D (16),
-    // GF Alfa (8) fill 40; the Beta header (8) would fit but not with its first row.
-    g.report.addTitle(236);
-    const Document doc = render(g.report, rt::fakeMeasure());
-    ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(rt::bandsOf(doc, 0).last(), "GF:2|12,50");
-    EXPECT_EQ(rt::bandsOf(doc, 1).mid(0, 2), QStringList({"GH:Beta", "D:1|1,00"}));
+    // Below the title, GH 1 (8), GH Alfa (8), D, D (16), GF Alfa (8) fill 40 mm.
+    struct Case { QPageLayout::Orientation orientation; double title; };
+    for (const Case c : {// 277 - 236 = 41 mm: no room for the Beta header (8) either.
+                         Case{QPageLayout::Portrait, 236},
+                         // 277 - 227 = 50 mm: the header would fit but not with its first row.
+                         {QPageLayout::Portrait, 227},
+                         // 190 - 140 = 50 mm: the same on landscape paper.
+                         {QPageLayout::Landscape, 140}}) {
+        Grouped g;
+        g.report.page.orientation = c.orientation;
+        g.report.addTitle(c.title);
+        const Document doc = render(g.report, rt::fakeMeasure());
+        ASSERT_EQ(doc.pageCount(), 2) << "title of " << c.title << " mm";
+        EXPECT_EQ(rt::bandsOf(doc, 0).last(), "GF:2|12,50") << "title of " << c.title << " mm";
+        EXPECT_EQ(rt::bandsOf(doc, 1).mid(0, 2), QStringList({"GH:Beta", "D:1|1,00"}))
+            << "title of " << c.title << " mm";
+    }
 }
 
 TEST(Pagination, GroupStartingOnANewPage)
